The unit tests for the developer console's unit commands leave parts of the documented behaviour unchecked. They do not show that a plain supply leaves weapons worn, that maximizing fills both current and maximum points, or that a wish recomputes the option pools and fully refills the weapons. The penalty hold is only tried on a unit that is already asleep. Refused placements are not compared with the earlier record, and a unit that takes no part is mentioned but not tried. Please cover these cases against the current behaviour, so a regression in them is caught.

The header for these commands documents two kinds of result: the fields a command sets, and the cases in which it must leave a unit alone. The present tests are good on the first kind and thin on the second. I want to close that gap with checks only, because nothing in the documented behaviour needs to change. Every value I expect comes from that header, from the fixture's setup or from a check that already passes.

The supply test ends its first half by confirming that asleep is still 1, with the remark that conditions stay. It says nothing about poisoned, the armed reaction option or the weapon slots. The header describes weapon refilling for the maximize and wish commands and not for supply, so a supply that also repaired weapons would be a real regression. Today it would pass unnoticed.

A concrete example shows this. The first bow starts with durability 1 and no rounds. If SupplyUnit wrongly refilled it to durability 9 and 6 rounds, the present lines would still see pp at 10, supply at 300 and asleep at 1, and they would pass. With the new lines, weapons[0] is compared with the worn slot {kBow, 1, 0, 0, 1, 0, 0, 0}, so that refill fails at once. The second bow gets the same comparison, with its durability of 3 and its single round.

In the maximize test, the point checks cover ap and maxPp but neither maxAp nor pp. The header promises 255 for the current points and the maxima of both kinds. A version that wrote ap and forgot maxAp would leave a unit with 255 action points above a lower ceiling, and the existing checks would accept it. Two more expectations complete the set.

The wish test checks supply, one weapon's durability and that sleep is gone. The header also says the pools are handled as in the supply command and the weapons are refilled. For the pools I reuse the awake copy that already exists in the test and run CInit::InitOptionPoints on it before the wish. I also put the markers 1, 2 and 3 into the real unit, so pools that are simply left alone differ from the recomputed ones unless the rules happen to yield exactly those markers.

For the weapons in the wish test I keep the durability check and add the first bow's 6 rounds and 2 spell charges, then the whole second slot. The second slot is the interesting one, because its rounds come from the attached arrows and are 12, while its durability of 9 and its 2 charges come from the bow. The poison flag joins the sleep flag, since ending conditions covers both. I do not assert that the armed option is cleared, because the header states that for maximize and not for wish.

The hold test has a subtler weakness. Its first call leaves asleep at 1 and both ap and pp at 0, and the penalty call follows directly on that state. If the penalty path set boundTurns to 15 but skipped the sleep and the points, the present lines could not tell. I therefore wake the unit and give it 2 AP and 1 PP again between the calls, then expect asleep 1, ap 0, pp 0 and boundTurns 15. I also expect hp 40 and supply 5, the values SetUp gives, because a hold takes away points and not health or reserves.

The placing test says that a unit which has not arrived, or takes no part, is not put anywhere, yet it tries only the waiting unit. I add one with inBattle at 0 and appeared at 1, so that taking no part is the one condition that should refuse it. The cell (2, 2) is the same free cell, and it must still be empty afterwards. The comment is split so that each half sits beside the case it describes.

The larger addition is a separate test for refusals. The header says a refused placement returns false with nothing changed, and the simplest faithful check is equality of the whole UnitRecord before and after. Comparing only cellX and cellY would be shorter, but it would miss a command that touched the unit before rejecting the cell. Full equality suits only the refusals. For supply or hold it would also tie the test to derived fields such as blockMask, and the header does not say whether those are recomputed there.

The refused cells are (8, 8), which is taken, and one cell beyond each side of the 12 x 12 map: (12, 2), (2, 12), (-1, 2) and (2, -1). The negative coordinates matter because a bounds check can easily cover only the far sides. A SCOPED_TRACE names the cell, so a failure inside the loop can be located. After the loop, unit 1 must still be indexed at (3, 3) and unit 4 at (8, 8).

The destroyed case needs its own check, because revival changes more than the unit. Unit 4 is taken off the map, marked destroyed and linked to knight 2 and partner 9, whose loss marks are set. Posting it onto (3, 3), where unit 1 stands, must leave the record and all three loss marks as they were. A version that revived first and tested the cell afterwards would clear destroyed from 1 to 0 before returning false, and this comparison would catch it.

That test ends by posting the same unit onto the free cell (1, 1), which must succeed and clear the knight's mark. This shows that the earlier refusal was caused by the occupied cell and not by something else about the unit. It also leaves no loss marks set in the character table at the end. The introductory comment speaks of a single placing test, so it becomes plural and explains why refusals are compared as whole records.

@@ -19,8 +19,9 @@
 // Each test begins from unit 1 standing worn at (3, 3) with low points, used weapons and two
 // conditions, calls one or two devconsole commands on it and reads the same record back. Expected
 // values are either fixed numbers or worked out beforehand on a copy of the unit, so the command
-// under test cannot disturb them. The placing test also checks the map and the character table,
-// because a placed unit is recorded in its own fields and in the map's cell.
+// under test cannot disturb them. The placing tests also use other units and check the map and the
+// character table, because a placed unit is recorded in its own fields and in the map's cell. A
+// refused placing is compared with a copy of the whole record, since it must change nothing.
 constexpr std::uint8_t kBow = 7;
 constexpr std::uint8_t kArrows = 8;
 
@@ -67,6 +68,11 @@
     EXPECT_EQ(U().supply, 300);
     EXPECT_EQ(U().optionPoints, (std::array<std::uint8_t, 3>{1, 2, 3}));
     EXPECT_EQ(U().asleep, 1);  // conditions stay
+    EXPECT_EQ(U().poisoned, 1);
+    EXPECT_EQ(U().options[0].armed, 1);
+    // A supply is for the unit's points: both bows stay as worn as SetUp left them.
+    EXPECT_EQ(U().weapons[0], (WeaponSlot{kBow, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(U().weapons[1], (WeaponSlot{kBow, 3, kArrows, 1, 0, 0, 0, 0}));
     // Copied so that the expected pools are computed without touching the unit the second call
     // works on.
     UnitRecord recomputed = U();
@@ -80,6 +86,8 @@
     EXPECT_EQ(U().hp, 999);
     EXPECT_EQ(U().maxHp, 999);
     EXPECT_EQ(U().ap, 255);
+    EXPECT_EQ(U().maxAp, 255);
+    EXPECT_EQ(U().pp, 255);
     EXPECT_EQ(U().maxPp, 255);
     // Far above the machine's 300, which is where a plain supply stops.
     EXPECT_EQ(U().supply, 9999);
@@ -106,6 +114,9 @@
     // Below 4 the whole-number quarter is 0, and the increase could not be seen.
     ASSERT_GT(maxAp, 4);
     ASSERT_GT(maxPp, 4);
+    // The copy gives the expected pools too; the markers in the unit show a wish that skips them.
+    CInit::InitOptionPoints(awake, Units());
+    U().optionPoints = {1, 2, 3};
     devconsole::WishUnit(Units(), U());
     EXPECT_EQ(U().maxHp, hp);
     EXPECT_EQ(U().hp, hp);
@@ -115,7 +126,13 @@
     EXPECT_EQ(U().maxPp, std::min(maxPp + maxPp / 4, 255));
     EXPECT_EQ(U().pp, U().maxPp);
     EXPECT_EQ(U().supply, 300);
+    EXPECT_EQ(U().optionPoints, awake.optionPoints);
     EXPECT_EQ(U().weapons[0].durability, 9);
+    EXPECT_EQ(U().weapons[0].ammunition, 6);
+    EXPECT_EQ(U().weapons[0].spellCharges, 2);
+    // Here too the 12 rounds are the attached arrows' and the rest is the bow's.
+    EXPECT_EQ(U().weapons[1], (WeaponSlot{kBow, 9, kArrows, 12, 0, 0, 0, 2}));
+    EXPECT_EQ(U().poisoned, 0);
     EXPECT_EQ(U().asleep, 0);
 }
 
@@ -127,8 +144,17 @@
     EXPECT_EQ(U().ap, 0);
     EXPECT_EQ(U().pp, 0);
     EXPECT_EQ(U().boundTurns, 0);
+    // Woken and given points again, so that the penalty hold has to take them itself.
+    U().asleep = 0;
+    U().ap = 2, U().pp = 1;
     devconsole::HoldUnit(Units(), U(), true);
+    EXPECT_EQ(U().asleep, 1);
+    EXPECT_EQ(U().ap, 0);
+    EXPECT_EQ(U().pp, 0);
     EXPECT_EQ(U().boundTurns, 15);
+    // Neither hold wounds the unit or takes its reserve: both are still SetUp's values.
+    EXPECT_EQ(U().hp, 40);
+    EXPECT_EQ(U().supply, 5);
     EXPECT_NE(U().blockMask, 0);  // a bound unit cannot act
     U().concealed = 1;
     U().findState = 0;
@@ -167,9 +193,50 @@
     EXPECT_EQ(CharacterTable[9].destroyedToo, 0);
     EXPECT_EQ(f.IndexFault(), "");
 
-    // A unit that has not arrived, or takes no part, is not put anywhere.
+    // A unit that has not arrived is not put anywhere.
     UnitRecord& waiting = f.Waiting(5, kTestPlayerMachine);
     // The cell (2, 2) is on the map and free, so the refusal comes from the unit's state.
     EXPECT_FALSE(devconsole::PostUnit(Units(), waiting, 2, 2));
     EXPECT_EQ(f.Map().UnitAt(2, 2), 0);
-}
+
+    // Nor is one that has arrived but takes no part.
+    UnitRecord& absent = f.Waiting(6, kTestPlayerMachine);
+    absent.inBattle = 0;
+    absent.appeared = 1;
+    EXPECT_FALSE(devconsole::PostUnit(Units(), absent, 2, 2));
+    EXPECT_EQ(f.Map().UnitAt(2, 2), 0);
+}
+
+TEST_F(ConsoleUnitRulesTest, ARefusedPostChangesNothing) {
+    UnitRecord& other = f.Place(4, kTestEnemyMachine, 8, 8);
+    const UnitRecord standing = U();
+    // The taken cell, then one cell beyond each side of the 12 x 12 map.
+    for (const POINT cell : {POINT{8, 8}, POINT{12, 2}, POINT{2, 12}, POINT{-1, 2}, POINT{2, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y);
+        EXPECT_FALSE(devconsole::PostUnit(Units(), U(), cell.x, cell.y));
+        EXPECT_TRUE(U() == standing);
+    }
+    EXPECT_EQ(f.Map().UnitAt(3, 3), 1);
+    EXPECT_EQ(f.Map().UnitAt(8, 8), 4);
+
+    // A destroyed unit is not revived either when the cell is taken, and the loss marks stay.
+    f.Map().SetUnitAt(8, 8, 0);
+    other.destroyed = 1;
+    other.knight = 2;
+    CharacterTable[2].partner = 9;
+    CharacterTable[2].destroyed = 1;
+    CharacterTable[2].destroyedToo = 1;
+    CharacterTable[9].destroyedToo = 1;
+    const UnitRecord lost = other;
+    EXPECT_FALSE(devconsole::PostUnit(Units(), other, 3, 3));
+    EXPECT_TRUE(other == lost);
+    EXPECT_EQ(CharacterTable[2].destroyed, 1);
+    EXPECT_EQ(CharacterTable[2].destroyedToo, 1);
+    EXPECT_EQ(CharacterTable[9].destroyedToo, 1);
+    EXPECT_EQ(f.Map().UnitAt(3, 3), 1);
+
+    // On a free cell the same unit is accepted, so it was the cell that refused it.
+    EXPECT_TRUE(devconsole::PostUnit(Units(), other, 1, 1));
+    EXPECT_EQ((POINT{other.cellX, other.cellY}), (POINT{1, 1}));
+    EXPECT_EQ(CharacterTable[2].destroyed, 0);
+}
